When scaling starts from a level below the smallest or above the largest unit of a kind with several levels, the result often keeps that level and has an empty unit. On a six-level ladder, 0.5 at level 6 comes back unchanged and unitless, although it equals 500 of the largest unit.

Such an input, zero included, should give the same quantity on a real level with its unit text. A quantity too large or too small for a float may become infinite or zero. Results for starting levels on the ladder, for single-level kinds and for unknown kinds must stay as they are.

`ScaleToPrefixOfKind` takes any `int32_t` as the starting level, and nothing in it checks that the level lies between 0 and `top`. It moves the value only according to its magnitude and then asks `ut::LevelText` for the text of the level it ends on. `LevelText` answers with an empty string for a level off the ladder, so the caller can receive a number without a unit.

The cause is that both loops stop on magnitude alone. The upward loop ends once the magnitude drops below 1000, even if `level` is still negative. The downward loop ends once the magnitude exceeds 0.001, even if `level` is still above `top`. Zero never reaches a loop, because the early return hands it back with whatever level it came with.

A ladder with six levels, where `top` is 5, shows the upper side. The value 0.5 at level 6 enters the branch for magnitudes below 1, but it is larger than 0.001, so it comes back as 0.5 at level 6 with an empty unit. The value 0.0005 at the same level is multiplied once and comes back as 0.5 at level 5 with a proper unit. Whether a caller gets a unit therefore depends on the size of the number, which is hard to defend.

The lower side behaves in the same way. The value 1500 at level -2 is divided once and stops as 1.5 at level -1, again with no unit. The value 1,500,000 at level -2 is divided twice and arrives as 1.5 at level 0, which has a text. The arithmetic already treats a level off the ladder as a meaningful power of 1000; it just does not always carry the value far enough.

I considered clamping `level` alone, but that would change the quantity: 0.5 at level 6 would turn into 0.5 at level 5, which is a thousand times too small. Rejecting the input is no better, because `PrefixedValue` has no error state, and the inputs that do reach the ladder today would lose their correct results. Converting the value to the nearest end of the ladder keeps the quantity and extends what the loops already do.

So I bring the value onto the ladder first, in `OntoLadder`, and let the existing thresholds work from there. With the new code, 0.5 at level 6 is multiplied once and becomes 500 at level 5, where neither threshold applies, so it is returned with the text of level 5. The value 1500 at level -2 is divided twice and becomes 0.0015 at level 0; it cannot go lower, so it is returned there with the smallest unit.

Doing this before the loops also leaves alone the off-ladder inputs that already succeed. The value 1,500,000 at level -2 goes through the same two single-precision divisions as before, only now inside `OntoLadder`, and 0.0005 at level 6 gets the same single multiplication. For a starting level from 0 to `top`, `OntoLadder` does nothing, so the thresholds of 1000, 1 and 0.001 decide exactly as they do now. To keep the two stages from drifting apart, both use `StepUp` and `StepDown` for the division or multiplication and the level change.

Zero needs care. It must keep its own early return, because otherwise it would satisfy the `<= 0.001f` condition and slide down to level 0 from any level. I therefore split the present combined condition: the check on `top` stays first, and the check for zero moves behind the call to `OntoLadder`. Zero at level 6 then comes back as zero at level 5, while zero at level 3 stays at level 3. That return passes `value` itself, so a negative zero keeps its sign.

The level can be any 32-bit number, so walking it one step at a time could take billions of iterations. A finite nonzero float cannot last that long: repeated division or multiplication by 1000 turns it into zero or infinity within about thirty steps. Zero, infinity and NaN no longer change in any useful way, so `IsScalable` ends the walk for them and `std::clamp` sets the level to the nearest end. This also helps infinity at a very negative level, which the present upward loop would carry through every level up to `top`.

The consequence is that an extreme level can produce infinity at the largest unit or zero at the smallest one. I accept that, because the quantity really does not fit a float counted in any unit of that ladder. I prefer repeated steps to one precomputed factor here, since a factor can overflow although the final result is representable: 1e30 at level -13 is about 1e-9 at level 0, yet 1000 to the 13th power exceeds the float range.

Kinds with one level, and unknown kinds, still leave through the check on `top`. The declaration's comment says that kinds with a single level never rescale, so converting a percentage given at level 1 would break a documented promise, and an unknown kind has no unit to offer. The same comment says that only magnitudes of 0.001 or less move down. It speaks of a value given at a level of the ladder, and for those values the rule holds unchanged.

A test should pin 0.5 and 5000 one level above `top`, 1500 at level -2, and zero beyond each end, checking value, level and unit each time. Negative values deserve one case, since the sign is put back only at the final return. Infinity and NaN at the lowest and highest `int32_t` should return promptly with a level on the ladder. Cases at levels 0 and `top` should confirm that starting levels on the ladder give the results they give today, as should a single-level kind at level 1.

@@ -1,5 +1,6 @@
 #include "units/UnitLadder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,43 @@
     return &kLadders[static_cast<size_t>(index)];
 }
 
+// A magnitude and the level it is counted in, while it moves along a ladder.
+struct Rung {
+    float magnitude;
+    int32_t level;
+};
+
+// The same quantity counted in the next larger unit.
+void StepUp(Rung& rung) {
+    rung.magnitude /= 1000.0f;
+    ++rung.level;
+}
+
+// The same quantity counted in the next smaller unit.
+void StepDown(Rung& rung) {
+    rung.magnitude *= 1000.0f;
+    --rung.level;
+}
+
+// Zero, infinity and NaN are the same number in every unit; a step changes nothing but their level.
+bool IsScalable(float magnitude) {
+    return std::isfinite(magnitude) && magnitude != 0.0f;
+}
+
+// Moves a rung below level 0 or above `top` to that end of the ladder, keeping the quantity. A rung on the
+// ladder stays as it is. However far off the level is, the loops are short: a magnitude soon reaches zero or
+// infinity, and from there the level can jump.
+Rung OntoLadder(Rung rung, int32_t top) {
+    while (rung.level < 0 && IsScalable(rung.magnitude)) {
+        StepUp(rung);
+    }
+    while (rung.level > top && IsScalable(rung.magnitude)) {
+        StepDown(rung);
+    }
+    rung.level = std::clamp(rung.level, int32_t{0}, top);
+    return rung;
+}
+
 } // namespace
 
 namespace ut {
@@ -60,22 +98,25 @@
 
 PrefixedValue ScaleToPrefixOfKind(ut::UnitKind kind, float value, int32_t level) {
     const int32_t top = ut::LevelCount(kind) - 1;
-    if (top <= 0 || value == 0.0f) {
+    if (top <= 0) {
         return {value, level, std::string(ut::LevelText(kind, level))};
     }
-    float magnitude = std::fabs(value);
-    if (magnitude >= 1000.0f) {
-        while (level < top && magnitude >= 1000.0f) {
-            magnitude /= 1000.0f;
-            ++level;
+    // A level off the ladder has no unit text, so start from the nearest level that has one.
+    Rung rung = OntoLadder({std::fabs(value), level}, top);
+    if (value == 0.0f) {
+        return {value, rung.level, std::string(ut::LevelText(kind, rung.level))};
+    }
+    if (rung.magnitude >= 1000.0f) {
+        while (rung.level < top && rung.magnitude >= 1000.0f) {
+            StepUp(rung);
         }
-    } else if (magnitude < 1.0f) {
-        while (level > 0 && magnitude <= 0.001f) {
-            magnitude *= 1000.0f;
-            --level;
+    } else if (rung.magnitude < 1.0f) {
+        while (rung.level > 0 && rung.magnitude <= 0.001f) {
+            StepDown(rung);
         }
     }
-    return {value < 0.0f ? -magnitude : magnitude, level, std::string(ut::LevelText(kind, level))};
+    return {value < 0.0f ? -rung.magnitude : rung.magnitude, rung.level,
+            std::string(ut::LevelText(kind, rung.level))};
 }
 
 uint64_t ConvertLevel(int32_t fromLevel, uint64_t value, int32_t toLevel) {
